The change-password dialog sends a command to the controller, and a message box can open while that exchange is still running, so the user can press OK or Apply again in the middle of it. The tests pin this situation down for the password dialog but not for the change dialog. Please cover it there for a change begun with OK and for one begun with Apply: a refused change goes out once whatever is pressed during its messages, the old password holds, and Apply works again afterwards. A second exchange on top of the first would corrupt both.

OkDuringAVerificationStartsNoSecond makes the controller refuse one verification, presses OK three times from inside the message, and then checks that Codes() holds a single 33 and that the dialog is still visible. It constructs only a PasswordDialog. The rule it tests belongs to ControllerDialog, which promises that presses of its buttons are ignored while it is busy with its reads or an Apply. ChangePasswordDialog derives from the same class, but it reaches the controller through Apply(), whereas PasswordDialog overrides Ok(). The existing test therefore says little about the change dialog's path.

The change dialog also has two buttons that send, so there are two ways to begin a change and two ways to interfere with it. I want one data row per starting button, and in both rows I want OK and Apply pressed during the message. An OK that slips through while an Apply is running would be the worst case, because it could both send again and close the dialog in the middle of the exchange.

The hook in the present test is a lambda that captures the dialog and presses one fixed button in a loop. The new case needs the same mechanism with a different list of buttons. I prefer a small helper in the anonymous namespace, PressInMessages, which takes the ids to press and a counter, over a second lambda that differs only in its ids. The password test then passes kOk three times and keeps its check that pressed is 3. I considered turning that test into a data-driven one for both dialogs, but the dialogs differ in command code, entries and closing behaviour, so the body would be mostly branches.

For the fault I reuse forced status 12 with a count of 1. The password test already relies on that status to show a message without a resend, since it expects exactly one request. The status handler probably treats it the same way for command 5. The count of 1 matters for a second reason: if the busy rule ever broke, a nested change would be accepted by the controller and would appear both as an extra 5 in Codes() and as a changed password in the model.

Take the Apply row. Both entries hold "new one", Apply is clicked, and the controller answers with status 12. While the message is open the hook clicks OK and then Apply. The expected state afterwards is Codes() equal to {5}, the model's password still "voxa", and the dialog still visible. In the OK row the request list and the password are the same, but the dialog is no longer visible, because OK ends the change dialog even when the change was refused. Under the present tests neither sequence is exercised at all.

The counter needs a looser check here than in the password test. A refused change produces the controller's report and then the dialog's own line that the password is not changed, so the hook probably runs twice and pressed probably reaches 4. How many messages appear is a separate question from whether presses are ignored, so I only require that pressed is at least 2. That is enough to prove that both buttons were clicked during at least one message, so the test cannot pass without the interference having taken place.

Ignoring presses is only half of the behaviour, because a dialog that stayed busy for good would satisfy every check so far. The Apply row therefore goes on and clicks Apply once more after the refusal. The single forced status is used up by then, so the controller accepts the change: Codes() becomes {5, 5} and the model's password becomes "new one". This also depends on the entries keeping their text after a refusal, which fits the dialog emptying them only when it ends. The OK row stops earlier, since its dialog has closed.

I leave Cancel out of the pressed buttons. What reject() does in the middle of a transaction is a question of its own and would need checking first. The counter is captured by reference, so it has to outlive every message of the test. It does, because it is a local of the test function and all the messages are shown during the clicks made there.

@@ -52,6 +52,17 @@
     return text;
 }
 
+// Has each message shown from now on press the dialog's buttons with these ids, in order, while
+// it is open; pressed counts the presses and must outlive the messages.
+void PressInMessages(Site &site, QWidget *dialog, const std::vector<int> &ids, int &pressed) {
+    site.console.onMessage = [dialog, ids, &pressed] {
+        for (int id : ids) {
+            Child<QPushButton>(dialog, id)->click();
+            ++pressed;
+        }
+    };
+}
+
 }  // namespace
 
 class PasswordDialogsTest : public QObject {
@@ -70,6 +81,8 @@
     void CancelWaysSendNothing();
     void EntryRefusesWhatTheFrameCannotCarry();
     void OkDuringAVerificationStartsNoSecond();
+    void PressesDuringAChangeStartNoSecond_data();
+    void PressesDuringAChangeStartNoSecond();
 
     void MismatchShowsTheMessageAndOkStillCloses();
     void ApplyTwiceSendsTwice();
@@ -231,10 +244,8 @@
     int pressed = 0;
     // While the forced status's message is shown, the hook presses OK three times inside the
     // running transaction.
-    m_site->console.onMessage = [&] {
-        for (int i = 0; i < 3; ++i, ++pressed)
-            Child<QPushButton>(&dialog, Ids::Result::kOk)->click();
-    };
+    PressInMessages(*m_site, &dialog, {Ids::Result::kOk, Ids::Result::kOk, Ids::Result::kOk},
+                    pressed);
     QTest::keyClick(&dialog, Qt::Key_Return);
 
     QCOMPARE(pressed, 3);
@@ -242,6 +253,40 @@
     // leaves the dialog open.
     QCOMPARE(m_site->Codes(), std::vector<int>{33});
     QVERIFY(dialog.isVisible());
+}
+
+void PasswordDialogsTest::PressesDuringAChangeStartNoSecond_data() {
+    QTest::addColumn<int>("button");
+    QTest::newRow("OK") << int(Ids::Result::kOk);
+    QTest::newRow("Apply") << int(Ids::Result::kApply);
+}
+
+void PasswordDialogsTest::PressesDuringAChangeStartNoSecond() {
+    QFETCH(int, button);
+    ChangePasswordDialog dialog(m_site->system);
+    dialog.show();
+    QTest::keyClicks(Child<QLineEdit>(&dialog, Ids::ChangePassword::kNewPassword), "new one");
+    QTest::keyClicks(Child<QLineEdit>(&dialog, Ids::ChangePassword::kVerifyPassword), "new one");
+    // Only the first change is refused; a second one started meanwhile would be accepted.
+    m_site->controller.Faults().forcedStatus = 12;
+    m_site->controller.Faults().forcedStatusCount = 1;
+    int pressed = 0;
+    PressInMessages(*m_site, &dialog, {Ids::Result::kOk, Ids::Result::kApply}, pressed);
+    QTest::mouseClick(Child<QPushButton>(&dialog, button), Qt::LeftButton);
+
+    // Both buttons were pressed during at least one message, yet one change went out.
+    QVERIFY(pressed >= 2);
+    QCOMPARE(m_site->Codes(), std::vector<int>{5});
+    QCOMPARE(m_site->controller.Model().Current().password, std::string("voxa"));
+    // The button that began the change decides whether the dialog closes.
+    QCOMPARE(dialog.isVisible(), button == Ids::Result::kApply);
+
+    if (button == Ids::Result::kApply) {
+        // With the refused change over, Apply sends again.
+        QTest::mouseClick(Child<QPushButton>(&dialog, button), Qt::LeftButton);
+        QCOMPARE(m_site->Codes(), (std::vector<int>{5, 5}));
+        QCOMPARE(m_site->controller.Model().Current().password, std::string("new one"));
+    }
 }
 
 void PasswordDialogsTest::MismatchShowsTheMessageAndOkStillCloses() {
